The exchange-file writer benchmarks report only how many points or lines are written per second. IGES, DXF and STEP spend different amounts of text on the same item, so a lower item rate can mean slower formatting or simply more output, and the results don't say which. Each writer benchmark should also report its output in bytes per second, based on the real size of the file it produces. The timed part must still write to /dev/null, and the item rate must stay. If the size can't be determined, the benchmark should still report its item rate.

The three function templates Iges, Dxf and Step have the same shape. Each builds its content from state.range(0), calls its writer on kSink inside the timed loop, and then calls SetItemsProcessed with the iteration count times the range. That item rate is the only throughput figure they set. It works for comparing 1000 points with 1000000 points in one format, but it is weak for comparing two formats.

The header comment says the cost being measured is the writers' formatting, and formatting work grows with the amount of text as well as with the number of items. Suppose two writers each handle 1000 lines over 100 iterations in 0.1 seconds. Today both show 1000000 items per second and look equal. If one produces 150000 bytes per export and the other 300000, the second formats twice as much text in the same time, and nothing in the results shows it. With a byte rate they come out at 150 million and 300 million bytes per second, while the item rates stay as they are.

The library already has SetBytesProcessed for this, so the only missing input is the size of one export. The writers return nothing, so they can't supply it, and /dev/null keeps nothing that could be measured afterwards. Estimating the size from the item count would mean copying each format's layout into the benchmark, and that copy would silently go wrong whenever a writer changed. The reliable way is to export the same document once to a real file and ask the file system for its size.

That extra export has to stay out of the measurement. The benchmark library stops its timer when the range-based loop over state ends, so I do the sizing after the loop, and the timed iterations keep writing to kSink. Pointing the timed loop at a real file would give the size for free, but it would bring back the disk cost that /dev/null is there to avoid.

The sized export must use the same arguments as the timed one, otherwise the byte rate describes a different file. I therefore put each writer call in a small lambda that takes only the path, and use it both in the loop and for the sizing. The lambda adds at most one trivial call around an export of at least 1000 items, which doesn't matter. The common part goes into one helper, ReportRates, which sets the item rate first and then tries to obtain the size. Because the item rate comes first, no failure in the sizing can lose it.

The file goes into the system's temporary directory under a name with a random number in it, so that two benchmark processes running at once are very unlikely to overwrite each other's file. All the file system calls take a std::error_code, so an unavailable temporary directory or a missing file raises no exception. In either case the benchmark simply shows no byte rate. Calling SetBytesProcessed with zero instead would put a misleading rate in the results. The file is removed whether or not its size could be read.

There is a cost outside the timing. The library may call a benchmark function several times while it settles on an iteration count, and each call now does one more export to disk. For the cloud of 1000000 points that file is probably large, so a full run takes longer and needs temporary space. I accept this rather than remember sizes between calls, because each call already builds its document anew and a remembered size would need a key for writer, content type and range.

Two limits on accuracy remain. If the disk fills up during the sizing, the writer reports the failure, but a truncated file may still be there and would give a byte rate that is too low. The writers may also put the output path or a time stamp into the file header, which I would still have to check. If they do, the size could differ from the timed output by a few bytes, which is negligible at these item counts.

There is no assertion to add, since these are measurements. A run with a small argument should show both items_per_second and bytes_per_second for every writer and leave no bench_export_ file of its own in the temporary directory. With the temporary directory setting pointing at a path that doesn't exist, the same run should finish and show items_per_second alone. The comment above the templates also needs to say what each rate is good for, because it currently speaks of the rates only as comparable across sizes.

@@ -1,5 +1,6 @@
 // The exchange-file writers: a point cloud of n points and a list of n lines written as IGES, DXF
-// and STEP to /dev/null, so that the cost is the writers' formatting and not the disk.
+// and STEP to /dev/null, so that the cost is the writers' formatting and not the disk.  One more,
+// untimed export to a temporary file gives the output size for the byte rate.
 #include "export/DxfWriter.h"
 #include "export/IgesWriter.h"
 #include "export/StepWriter.h"
@@ -9,7 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,27 +53,50 @@
     }
 };
 
+// Sets the item rate and, from the size of one more export, the byte rate. Call it after the timed
+// loop: the export goes to a temporary file, because kSink keeps no size. When the size cannot be
+// found, only the item rate is set. The argument write exports the document to the path it is given.
+template <class Write> void ReportRates(benchmark::State& state, const Write& write) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    if (error)
+        return;
+    // The random number keeps two benchmark processes out of each other's file.
+    const std::filesystem::path path = dir / ("bench_export_" + std::to_string(std::random_device{}()));
+    write(path.string().c_str());
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error)
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    std::filesystem::remove(path, error);
+}
+
 // Works with a type that can be built from an int and has a member named list. Items are points or
-// lines, so the rates compare across sizes.
+// lines, so the item rates compare across sizes; the byte rates compare across formats.
 template <class List> void Iges(benchmark::State& state) {
     const List doc(static_cast<int>(state.range(0)));
+    const auto write = [&doc](const char* path) {
+        ExportIges(path, doc.list, IGES_UNIT_MILLIMETRE, "", "", "", "Varlix IGES File", "");
+    };
     for (auto _ : state)
-        ExportIges(kSink, doc.list, IGES_UNIT_MILLIMETRE, "", "", "", "Varlix IGES File", "");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        write(kSink);
+    ReportRates(state, write);
 }
 
 template <class List> void Dxf(benchmark::State& state) {
     const List doc(static_cast<int>(state.range(0)));
+    const auto write = [&doc](const char* path) { ExportDxf(path, doc.list); };
     for (auto _ : state)
-        ExportDxf(kSink, doc.list);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        write(kSink);
+    ReportRates(state, write);
 }
 
 template <class List> void Step(benchmark::State& state) {
     const List doc(static_cast<int>(state.range(0)));
+    const auto write = [&doc](const char* path) { ExportStep(path, doc.list, 1, "", "", "", ""); };
     for (auto _ : state)
-        ExportStep(kSink, doc.list, 1, "", "", "", "");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        write(kSink);
+    ReportRates(state, write);
 }
 
 BENCHMARK(Iges<CloudList>)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
